Let a processing tap work with buffers of its own. MediaToolbox's convention allows a process callback to point the buffer list at its own memory, and to fetch source audio with null data pointers so that the pipeline supplies the memory. Today the track ignores a replaced pointer and plays whatever its own storage holds, and a fetch with null pointers has nowhere to write. The audio a tap hands back in its own buffers should be what is heard, with silence where such a buffer falls short. Taps that work in place must sound exactly as before.

The track hands the tap a buffer list and then reads the result back in gatherOutput. That function takes its samples from storage_, whichever of its three paths it follows: the interleaved memcpy, joinStereo for two channels, and the loop for other channel counts. It never looks at list_. This is right only for a tap that filters in place. A tap that renders into its own memory and sets mData accordingly has done its work, but the result is dropped.

The fetch side makes the matching assumption. fillFromSource bounds n by each buffer's mDataByteSize and then writes through mData as it finds it. In MediaToolbox's convention, a client may leave the data pointer null and expect the pipeline to supply the memory. Here a null pointer goes straight into splitStereo or memcpy, so a tap written that way cannot run at all.

Take split stereo with a block of 1024 frames, and a tap that fills its own two buffers with 0.25 and -0.25, sets both mData pointers to them and leaves each mDataByteSize at 4096. The present gatherOutput joins storage_[0] and storage_[1], so the listener hears the unfiltered input if the tap fetched it there, or probably silence if it did not. With the pointers honoured, every output frame is 0.25, -0.25. If the tap sets mDataByteSize to 2048 instead, the first 512 frames carry those values and the remaining 512 are silent.

For the fetch, take two buffers of 4096 bytes each with null mData and a current block of 1024 frames. Today n comes out as 1024 and splitStereo is asked to write 1024 floats through each null pointer. With memory lent from storage_, the same call leaves the left channel in storage_[0] and the right in storage_[1], and both mData fields tell the tap where to find them. The size the tap states still counts: 2048 bytes with a null pointer delivers 512 frames. I also cap that size at what the storage vector holds, so lending is safe whatever number the tap puts there.

storage_ is the natural memory to lend. It already has one buffer per channel, or one interleaved buffer, which is the shape a fetch needs, and it exists before rendering starts, so nothing is allocated on the audio thread. A tap that fetches through a list of its own and filters the lent memory in place is also heard without further steps, provided the track's list still points at storage_.

The simplest alternative for the output would be to copy the tap's buffers into storage_ after processing and leave gatherOutput alone. That costs another copy per block, and it goes wrong when the tap merely swaps the two pointers to exchange left and right: copying storage_[1] over storage_[0] destroys the left channel before it can be copied the other way. Reading through the pointers while interleaving has neither problem, so gatherOutput is the right place.

Existing taps must keep their results, and the size field is the delicate part. When mData still points at the buffer the track supplied, I read the full block and ignore mDataByteSize, exactly as now, because an in-place tap may have left a smaller size there. The size limits the copy only when the pointer is different. A null pointer after processing also falls back to storage_, which is what is read today in that case.

A short buffer needs care in all three paths. The interleaved path copies what is there and fills the rest of the output with zeros. joinStereo takes a single count for both sides, so I use it only when both channels are complete. Otherwise the stereo case goes on to the general loop, which handles each channel's count separately. A tap that gives a full left channel and a short right one therefore keeps the whole of the left.

Two points outside this code deserve a check. joinStereo has to accept pointers with no more than float alignment, since a tap's memory need not be aligned like a vector's; it probably does, because its output pointer comes from the caller. The list also has to point back at storage_ before each block, so that a replaced pointer does not carry over to the next one. The tap's memory need only stay valid until its output has been gathered.

Tests should cover a tap with its own buffers in both layouts, a tap that swaps the stereo pointers, one whose right buffer is half the block, and one that fetches with null pointers and a size smaller than the block. An in-place tap that shrinks mDataByteSize should be compared with today's output sample for sample, since that is the case a careless use of the size would break.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded ring slots through the tap one block at a time. renderBlock gathers up to two
  * spans from the ring and exposes them as source_, either in place or copied into joined_. The tap
- * pulls from source_ through fillFromSource into storage_, gatherOutput interleaves the result
- * into the caller's buffer, and advance hands played slots back. play puts a resampler in front
+ * pulls from source_ through fillFromSource into storage_ or memory of its own, gatherOutput
+ * interleaves what the buffer list then points at into the caller's buffer, and advance hands
+ * played slots back. play puts a resampler in front
  * that calls back into renderBlock. seek and finish run on the main thread only while nothing
  * renders.
  */
@@ -17,6 +18,32 @@
 #include "mediatoolbox/MTAudioProcessingTapDriver.h"
 
 namespace host {
+
+namespace {
+
+// One buffer of the tap's output: where its samples are and how many of them there are.
+struct TapOutput {
+  const float* samples;
+  size_t count;
+};
+
+// A tap may point a buffer at memory of its own, whose size then bounds what is read. The
+// track's own buffer, `own`, is read in full whatever size the tap left in the list.
+TapOutput tapOutput(const AudioBuffer& buffer, const std::vector<float>& own,
+                    size_t wanted) noexcept {
+  const auto* samples = static_cast<const float*>(buffer.mData);
+  if (!samples || samples == own.data()) return {own.data(), wanted};
+  return {samples, std::min<size_t>(wanted, buffer.mDataByteSize / sizeof(float))};
+}
+
+// Lends `own` to a buffer that a tap fetches into without memory, for no more than it holds.
+void lendStorage(AudioBuffer& buffer, std::vector<float>& own) noexcept {
+  if (buffer.mData) return;
+  buffer.mData = own.data();
+  buffer.mDataByteSize = std::min(buffer.mDataByteSize, UInt32(own.size() * sizeof(float)));
+}
+
+}  // namespace
 
 TrackPlayback::TrackPlayback(std::string path, std::unique_ptr<TrackStream> stream,
                              Ref<NSObject> queueItem, MTAudioProcessingTapRef tap,
@@ -102,8 +129,10 @@
     const UInt32 count = std::min<UInt32>(buffers->mNumberBuffers, UInt32(ch));
     // A buffer of 8192 bytes, for example, caps n at 2048 frames; the smallest buffer sets the
     // count for all of them.
-    for (UInt32 b = 0; b < count; ++b)
+    for (UInt32 b = 0; b < count; ++b) {
+      lendStorage(buffers->mBuffers[b], storage_[b]);
       n = std::min<int64_t>(n, buffers->mBuffers[b].mDataByteSize / sizeof(float));
+    }
     if (ch == 2 && count == 2) {
       splitStereo(src, static_cast<float*>(buffers->mBuffers[0].mData),
                   static_cast<float*>(buffers->mBuffers[1].mData), size_t(n));
@@ -119,6 +148,7 @@
       buffers->mBuffers[b].mDataByteSize = UInt32(size_t(n) * sizeof(float));
   } else if (buffers->mNumberBuffers >= 1) {
     AudioBuffer& buf = buffers->mBuffers[0];
+    lendStorage(buf, storage_[0]);
     // With 6 channels and 98304 bytes, n is capped at 4096 frames.
     n = std::min<int64_t>(n, buf.mDataByteSize / (sizeof(float) * size_t(ch)));
     std::memcpy(buf.mData, src, size_t(n) * size_t(ch) * sizeof(float));
@@ -145,21 +175,29 @@
   }
 }
 
-// Reads the tap's output from storage_ after processing and writes it interleaved, the layout
-// callers expect.
+// Reads the tap's output from where the buffer list points after processing and writes it
+// interleaved, the layout callers expect. Where a buffer of the tap's own falls short, silence.
 void TrackPlayback::gatherOutput(float* out, int64_t frames) const noexcept {
   const size_t ch = size_t(channels());
+  const size_t count = size_t(frames);
   if (layout_ == SampleLayout::Interleaved) {
-    std::memcpy(out, storage_[0].data(), size_t(frames) * ch * sizeof(float));
+    const TapOutput all = tapOutput(list_->mBuffers[0], storage_[0], count * ch);
+    std::memcpy(out, all.samples, all.count * sizeof(float));
+    std::fill(out + all.count, out + count * ch, 0.0f);
     return;
   }
   if (ch == 2) {
-    joinStereo(storage_[0].data(), storage_[1].data(), out, size_t(frames));
-    return;
+    const TapOutput left = tapOutput(list_->mBuffers[0], storage_[0], count);
+    const TapOutput right = tapOutput(list_->mBuffers[1], storage_[1], count);
+    // A short side is left to the loop below, which takes each channel's count on its own.
+    if (left.count == count && right.count == count) {
+      joinStereo(left.samples, right.samples, out, count);
+      return;
+    }
   }
   for (size_t c = 0; c < ch; ++c) {
-    const float* src = storage_[c].data();
-    for (int64_t i = 0; i < frames; ++i) out[size_t(i) * ch + c] = src[i];
+    const TapOutput one = tapOutput(list_->mBuffers[c], storage_[c], count);
+    for (size_t i = 0; i < count; ++i) out[i * ch + c] = i < one.count ? one.samples[i] : 0.0f;
   }
 }
 
